The kill test covers a registry change only when a registry file already exists. The very first change, made while there is no file, is untested. It should also be killed at each write step, showing that the registry then reads as empty or as the whole new one, because a fresh installation starts there.

The present sweep ends with KillAcrossASave, whose restore step is set("Brisora", 0). That puts a registry file back before the children are killed, so a killed save always has an old file to fall back on. A fresh Windows folder has none. FileRegistryStore promises that a missing file is an empty registry, and a kill during the first change is where that promise meets a leftover temporary file.

I add a separate test because the existing expectation, old text or changed text, has no old text here. The save calls store.Update directly with a lambda that makes one nested key, so each child performs a single file write. Going through Registry could mean one write for the key and another for a value, and the half-way state would then need its own expectation. The same lambda runs on a plain RegistryTree to produce the expected text.

The check reads the store first and removes the file afterwards. std::filesystem::remove returns whether there was a file, which decides the expected text, and the removal also gives the next child a missing file again. I leave any temporary file where it is, so later children also start beside a leftover. If a child is killed just after its temporary file is made, remove returns false and the read must give the text of an empty RegistryTree. If it is killed just after the rename, remove returns true and the read must give the tree with Software\Example\Setup. Today neither state is checked.

A file holding just the parent key would parse, but its text would differ from the expected one, so comparing whole texts catches it. The completed run, step 0, must leave a file, otherwise a save that always fails would pass as empty. The test also requires at least one kill that leaves the file missing, so the empty case is really exercised. The minimum of 4 kills fits the writer's probe, which is called after the temporary file is made, each piece is written, the data is flushed, the file is renamed and the folder is flushed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/atomic_file.h"
 #include "platform/registry.h"
@@ -75,4 +77,30 @@
         save, [&] { set("Brisora", 0); }, [&] { check(-1); });
 }
 
+// The first change, made while there is no registry file, killed at every step of its write: the
+// file is still missing and reads as an empty registry, or it is the whole new one.
+TEST(RegistryFileKill, AKilledFirstChangeLeavesNoFileOrAWholeOne) {
+    const std::string path = testenv::MakeTempDir("kill-first-registry") + "/REGISTRY.REG";
+    plat::FileRegistryStore store(path);
+    std::string error;
+    auto change = [](plat::RegistryTree& t) {
+        return t.CreateKey(RegRoot::LocalMachine, "Software\\Example\\Setup");
+    };
+    plat::RegistryTree expected;
+    ASSERT_TRUE(change(expected));
+    int missing = 0;
+    auto check = [&](int step) {
+        std::string read;
+        EXPECT_TRUE(store.Read([&](const plat::RegistryTree& t) { read = t.Text(); }, &error))
+            << error;
+        // Removed again, so that the next child finds no file either.
+        const bool there = std::filesystem::remove(path);
+        EXPECT_EQ(read, there ? expected.Text() : plat::RegistryTree().Text()) << "step " << step;
+        EXPECT_TRUE(there || step != 0);
+        missing += !there;
+    };
+    EXPECT_GE(killsweep::KillAtEveryStep([&] { store.Update(change, &error); }, check), 4);
+    EXPECT_GT(missing, 0);
+}
+
 }  // namespace
